The store promises that loading does not touch the files in its folder, but the tests barely hold it to that. For a damaged index they compare the file's size, and for a tidied index or an empty folder they look at the returned values alone. Please make the tests fail when loading changes, creates or deletes a file, whether the index is sound, damaged or missing. They should also confirm that keeping a new world leaves the worlds and pictures of the other slots as they were. These files are a player's saved work, so silent changes matter.

The header of `CreationStore` says of `Load` that the files on disk are not touched, and that an index it cannot read is rebuilt from the world files. The order of that rebuild comes from file times, so both contents and times matter. A `Load` that quietly saved its result would break the promise, and a damaged index could then no longer be recovered by hand.

The loop over `cases` checks the reported problem, the order, the next slot and the length of `days`. Those values all come from the returned `CreationIndex` and the `problem` string that `Load` fills in. Nothing in the loop looks at index.json after `Load` has run, so a version that wrote the tidied index back to disk would satisfy every expectation there.

The third case makes this concrete. The file holds a `next` of -2, and the returned index must have 0. If `Load` also saved that 0, the present checks would still pass, because the object in memory is right. With the folder compared before and after, the bytes of index.json differ and the case fails with its JSON text in the message.

The damaged index does have a check on the file, but it compares only `fs::file_size` with `damaged.size()`. The damaged text is 25 bytes long, so any other 25 bytes would pass. The check also says nothing about the world files beside the index. I keep it, since it states a simple fact, and put the stronger comparison directly after it.

What I need is one way to describe the whole folder. `Snapshot` returns a map from file name to the file's bytes and its modification time. Comparing two such maps covers a changed file, a new file and a missing file in a single expectation, and the test does not have to know in advance which file a faulty `Load` would disturb.

I include the modification time because bytes alone miss a file that is written again with the same contents. That is not harmless here: a rewritten world looks newer, and a later rebuild would sort it wrongly. The time is stored as a `long long` count, not as a `file_time_type`, so that the test framework can print it as a number when two snapshots differ.

The time has a weakness of its own. A file that has just been created and is rewritten at once can end up with the same time if the file system's clock is coarse. For that reason I call `Age` on the index before taking the snapshot, which sets it to a fixed moment far from the present. Files that a test does not age, such as the stray picture and notes.txt, are still compared by bytes and by name, but an immediate identical rewrite of those might slip through.

An alternative is a wrapper around `Load` that takes both snapshots itself. It would shorten the call sites, but it would hide an expectation inside something that reads like a plain call, and it would not fit `Keep`, where some files are supposed to change. Comparing only index.json would be smaller still, yet it would miss damage to the worlds and pictures, which are the part a player cannot replace.

`LoadLeavesUnlistedFilesInPlace` covers the files that a tidying step might be tempted to clean up. Slot 9 has a world that the sound index does not mention, slot 6 has a picture without a world, and notes.txt does not belong to the store at all. All of them must survive `Load`, even though the returned order leaves some of them out.

That test runs through three states of the index. With the sound index the order is {2} and the problem is empty. With the text cut off after `{"vers` the order is rebuilt as {9, 2}, because world 9 is aged to 20 and world 2 to 10, and the problem reads "Invalid creations index". With no index file the order is again {9, 2} and the problem reads "Missing creations index". In that last state the comparison also shows that `Load` does not create an index.json.

`Keep` needs a different comparison, since it has to write. In `KeepLeavesTheOtherSlotsAlone` all twelve slots have a world and a picture, and `next` is 4. After the snap I go through the files that existed before and skip world-04.json, world-04.png and index.json. The other 22 files must still be there with the same bytes and the same time. Each of them has its own text, so contents that ended up in the wrong slot would be noticed as well.

I deliberately walk over the earlier files and do not demand that the two maps have the same names. `Keep` probably leaves a backup of the index beside it, and whether it does is not this test's concern. A check on the exact set of files would tie the test to how the store saves its files, while the promise I want to hold is about the worlds already kept. At the end the test reads slot 4 as well, so it cannot pass because `Keep` wrote nothing.

The empty folder is the simplest case. At present the test confirms that the order is empty, that `next` is 0, that `days` has twelve entries and that no problem is reported. A `Load` that wrote a fresh index.json would pass all of that. Expecting an empty `Snapshot` afterwards closes this, and no time has to be considered because there is no file to compare.

The new expectations rest on what the header states for `Load` and `Keep`, so I expect them to hold with the store as it is; that still has to be confirmed by running the tests. The only new headers are `<map>` and `<utility>`, both from the standard library. The fixture's existing helpers keep their signatures, and none of the present expectations is weakened.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "world/WorldErrors.h"
 
@@ -44,6 +46,20 @@
     // these times but not on the calendar day they give.
     fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(1'800'000'000 + seconds)));
   }
+  // The files in the folder by name, each with its bytes and its modification time. The time is
+  // there because a file written again with the same bytes would otherwise look untouched. It is
+  // kept as a plain count, which the test framework can print when two snapshots differ.
+  using Files = std::map<std::string, std::pair<std::string, long long>>;
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      const auto changed = fs::last_write_time(entry.path()).time_since_epoch().count();
+      files[entry.path().filename().string()] = {std::move(bytes), static_cast<long long>(changed)};
+    }
+    return files;
+  }
   fs::path dir;
 };
 
@@ -74,8 +90,13 @@
   };
   for (const Case& c : cases) {
     Put(Store().IndexPath(), c.json);
+    // A time far from now makes a second write of the index visible even on a coarse clock.
+    Age(Store().IndexPath(), 0);
+    const Files before = Snapshot();
     std::string problem;
     const CreationIndex index = Store().Load(&problem);
+    // Tidying happens in memory only; the index on file keeps what it held.
+    EXPECT_EQ(Snapshot(), before) << c.json;
     EXPECT_EQ(problem, "") << c.json;
     EXPECT_EQ(index.order, c.order) << c.json;
     EXPECT_EQ(index.next, c.next) << c.json;
@@ -130,6 +151,67 @@
   EXPECT_FALSE(fs::exists(Store().ThumbPath(0) + ".tmp"));
 }
 
+TEST_F(CreationStoreTest, KeepLeavesTheOtherSlotsAlone) {
+  // Each file has its own text, so contents that ended up in another slot would show as well.
+  for (int slot = 0; slot < 12; ++slot) {
+    const std::string number = std::to_string(slot);
+    Put(Store().WorldPath(slot), "{\"version\":3,\"tick\":" + number + "}");
+    Put(Store().ThumbPath(slot), "picture " + number);
+    Age(Store().WorldPath(slot), slot);
+    Age(Store().ThumbPath(slot), slot);
+  }
+  // The ring is full and stands at slot 4, which the index lists as the oldest.
+  Put(Store().IndexPath(), R"({"version":1,"next":4,"days":[],"order":[3,2,1,0,11,10,9,8,7,6,5,4]})");
+  CreationIndex index = Store().Load();
+  const Files before = Snapshot();
+  const std::string world = "{\"version\":3,\"tick\":99}";
+  EXPECT_EQ(Store().Keep(index, world, {1, 2, 3}, "2026-05-01"), 4);
+  const Files after = Snapshot();
+  // Only files that were there before are compared, so Keep may leave a backup of the index.
+  for (const auto& [name, saved] : before) {
+    if (name == "world-04.json" || name == "world-04.png" || name == "index.json") continue;
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone";
+    EXPECT_EQ(found->second, saved) << name;
+  }
+  EXPECT_EQ(after.at("world-04.json").first, world);
+  EXPECT_EQ(after.at("world-04.png").first, "\x01\x02\x03");
+}
+
+TEST_F(CreationStoreTest, LoadLeavesUnlistedFilesInPlace) {
+  // The sound index below does not list slot 9, slot 6 has a picture but no world, and the notes
+  // are not the store's at all. Load may pass over such files but must not remove them.
+  World(2);
+  World(9);
+  Put(Store().ThumbPath(6), "picture");
+  Put((dir / "notes.txt").string(), "notes");
+  Age(Store().WorldPath(2), 10);
+  Age(Store().WorldPath(9), 20);
+  struct Case {
+    const char* json;  // null for no index file
+    std::vector<std::int32_t> order;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"version":1,"next":3,"days":[],"order":[2]})", {2}, ""},
+      {"{\"vers", {9, 2}, "Invalid creations index"},
+      {nullptr, {9, 2}, "Missing creations index"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Store().IndexPath());
+    if (c.json != nullptr) {
+      Put(Store().IndexPath(), c.json);
+      Age(Store().IndexPath(), 0);
+    }
+    const Files before = Snapshot();
+    std::string problem;
+    const CreationIndex index = Store().Load(&problem);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(index.order, c.order) << c.problem;
+    EXPECT_EQ(Snapshot(), before) << c.problem;
+  }
+}
+
 TEST_F(CreationStoreTest, DamagedIndexIsRebuiltFromTheWorldsKept) {
   // Slot 3 is left free on purpose. By file time the order is 4 (40), 1 (30), 2 (20), 0 (10).
   for (int slot : {0, 1, 2, 4}) World(slot);
@@ -139,6 +221,8 @@
   Age(Store().WorldPath(4), 40);
   const std::string damaged = "{\"version\":1,\"next\":3,\"da";
   Put(Store().IndexPath(), damaged);
+  Age(Store().IndexPath(), 0);
+  const Files before = Snapshot();
   std::string problem;
   CreationIndex index = Store().Load(&problem);
   EXPECT_EQ(problem, "Invalid creations index");
@@ -148,6 +232,8 @@
   EXPECT_EQ(index.days[3], "");
   // The damaged file is left for recovery until the next snap writes a sound index.
   EXPECT_EQ(fs::file_size(Store().IndexPath()), damaged.size());
+  // Its bytes and the world files, with the times the rebuild sorts by, stay the same too.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Store().Keep(index, "{}", {}, "2026-04-01"), 3);
   CreationIndex full = Store().Load();
   EXPECT_EQ(full.order, (std::vector<std::int32_t>{3, 4, 1, 2, 0}));
@@ -177,6 +263,8 @@
   // A missing index is a problem only when there are worlds it should have listed; a new folder
   // reports nothing.
   EXPECT_EQ(problem, "");
+  // Looking into an empty gallery does not create an index or any other file.
+  EXPECT_TRUE(Snapshot().empty());
 }
 
 }  // namespace
